In a one-line definition, angles can only be written as decimal degrees. A value such as lat1=48d51m24s or lon0=2:20:14E is refused as no number, and pm=2d20m14.025s is looked up as the name of a prime meridian. Published parameters usually come in degrees, minutes and seconds, so users convert by hand and make mistakes.

Please accept such notations for the method's angles and for pm, with hemisphere letters where the angle is a latitude or longitude. Say why an unreadable angle is refused. Decimal degrees, lengths, scales and named meridians must keep working as they do today.

The method's parameters are read in the loop over method->parameters. Each one is fetched with take_number, first by kind.short_form and then by the folded parameter.proj, and only afterwards does the loop ask whether kind.quantity is Quantity::angle, to multiply by kDegree. By then the text is gone. Since take_number refuses whatever number() cannot read, an angle gets no more freedom than a false easting.

The prime meridian has a different version of the same gap. A pm that number() reads is taken as degrees, and any other text goes straight to the PrimeMeridian constructor, which takes a name or a registry code and throws when there is none. So pm=2d20m14.025s fails with a complaint about an unknown meridian, although the user plainly wrote an angle.

The library already has what is needed. parse_angle reads degrees with minutes and seconds, colons, hemisphere letters and packed digits, and it returns a reason when it refuses. Writing a second reader here would be wasteful and would sooner or later disagree with the public one. The work is therefore to hand angles to parse_angle with the right Axis and to turn its reason into one of this class's refusals.

I keep number() as the first attempt for every angle. A plain decimal then takes the same path as today, including the same multiplication by kDegree, so lat1=45 gives the identical double. It also means that the range checks of parse_angle do not suddenly apply to decimals that pass now. Only texts that number() rejects reach the new code, and for method parameters all of those are refused today.

The axis matters because a letter must fit the parameter. The short forms in the parameter table run lat0, lon0, lat1, lat2 and so on, so a prefix of "lat" or "lon" tells which letters make sense. The alternative is a list of parameter codes, but that list would have to grow with the table of methods. Any other angle, such as an azimuth, gets Axis::unknown. With that axis parse_angle would accept a letter and report it in the result, so I refuse the value when the result's axis is known. An azimuth of 53N has no useful meaning.

Take lat1=48d51m24s. Under the present lines, number() fails and the definition is refused with "48d51m24s" is no number. Under the new lines, parse_angle gives about 48.856667 degrees, and the parameter is stored as about 0.85271 radians. With lat1=48d51m24sE, parse_angle is asked for a latitude and finds a letter of the other axis, so the definition is still refused, now with the reason attached.

For pm I have to tell a written angle from a name. Trying parse_angle and falling back to the name on failure would be simple, but pm=2d75m would then still end in a message about a missing meridian instead of one about the minutes. I use a different test: a text that contains a digit and is no registry code is an angle. Paris has no digit, and EPSG:8903 is a registry code, so both still go to PrimeMeridian. This relies on no meridian in the registry having a digit in its name, which is probably so but should be checked once against the store.

With that rule, pm=2d20m14.025s becomes about 2.337229 degrees east and is stored in radians with an empty name and code 0, just as a decimal pm is. The explicit test for more than 360 degrees stays on the decimal branch. The written branch does not need its own, because parse_angle limits a longitude to 360 degrees either way.

The wording of the refusals needs some care. refuse() puts its argument into a longer sentence and adds a full stop, while the reason from parse_angle is a sentence of its own and probably ends with one. I strip a final stop if there is one, so the message does not end in two. I also keep the words "is no number" at the front of the new message and continue with "and no angle", so that anyone who looks for the familiar phrase still finds it. For lengths and scales the message does not change at all, because they still go through take_number.

There is one trap in how users type these values. Words are parted by blanks, and quotation marks keep blanks inside a word, so a bare double quote as the mark for seconds probably does not survive the splitting. The forms 48d51m24s and 48:51:24 avoid the problem, and a value with blanks can be put in quotation marks. I say this in the comment on the class, since that is where the next reader looks for the accepted forms.

In the loop I choose the reader before the value is fetched, and the same choice serves both the short form and the PROJ name. take_angle returns radians, so the conversion moves out of push_back and cannot be applied twice. The rule that the short form is tried first, and the one that a missing parameter is skipped, stay where they are. The comment above the loop has to describe where the conversion now happens.

Tests should pin that lat1=48d51m24s and its decimal equivalent agree to within rounding, that lon0 with W comes out negative, and that a letter of the wrong axis and minutes of 75 are refused. An azimuth should be accepted as 53d07m48s, where the final s means seconds, and refused as 53N. For pm, I would check a written angle, a malformed one whose message gives the reason, a name and a registry code. One more case should show that a length such as x0=5d is still refused as no number.

@@ -27,6 +27,20 @@
 
 // Wraps a text in double quotes for the error messages; inner quotes are left as they are.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The reason that parse_angle() gives is a sentence; without its full stop it can end another one.
+std::string without_stop(std::string sentence) {
+  if (sentence.ends_with('.')) sentence.pop_back();
+  return sentence;
+}
+
+// Which letters of a hemisphere an angle may carry, told by the short form of its parameter:
+// "lat0" takes N and S, "lon0" takes E and W, and any other angle, such as an azimuth, takes none.
+Axis hemisphere_axis(std::string_view short_form) {
+  if (short_form.starts_with("lat")) return Axis::latitude;
+  if (short_form.starts_with("lon")) return Axis::longitude;
+  return Axis::unknown;
+}
 
 // The first word up to a colon or blank in small letters, and what follows.
 struct Headed {
@@ -260,6 +274,9 @@
   bool used = false;
 };
 
+// Angles are decimal degrees or what parse_angle() reads: "lat1=48.5", "lat1=48d30m", "lat1=48:30N".
+// Blanks part the words, so an angle with blanks needs quotation marks around it; for the same
+// reason seconds are better marked by an s than by a double quote.
 class OneLine {
  public:
   // Words before the first pair form the method's name, as in "lambert conformal lat1=45
@@ -335,6 +352,26 @@
     const auto value = number(*text);
     if (!value) refuse(quoted(*text) + " is no number");
     return value;
+  }
+  // An angle in radians. A plain number is in degrees and is taken as it stands, without a check of
+  // its range; only other texts go to parse_angle().
+  std::optional<double> take_angle(std::string_view key, Axis axis) {
+    const auto text = take(key);
+    if (!text) return std::nullopt;
+    if (const auto degrees = number(*text)) return *degrees * kDegree;
+    return written_degrees(*text, axis) * kDegree;
+  }
+  // Degrees from a text with minutes, seconds or a letter. With an unknown axis parse_angle() takes
+  // the letters of both, so a letter is refused here.
+  double written_degrees(const std::string& text, Axis axis) const {
+    const ParsedAngle angle = parse_angle(text, axis);
+    if (!angle) {
+      refuse(quoted(text) + " is no number and no angle: " + without_stop(angle.reason));
+    }
+    if (axis == Axis::unknown && angle.axis != Axis::unknown) {
+      refuse(quoted(text) + " names a hemisphere, but belongs to no latitude or longitude");
+    }
+    return angle.degrees;
   }
   bool has(std::string_view key) const {
     return std::any_of(given_.begin(), given_.end(),
@@ -365,11 +402,14 @@
     }
     if (result.datum.name.empty()) result.datum.name = unknown_datum(result.datum.ellipsoid);
     if (const auto pm = take("pm")) {
-      // A numeric pm is in degrees and is limited to a whole turn either way; any other text is
-      // looked up as a named prime meridian.
+      // A numeric pm is in degrees and is limited to a whole turn either way. A text with digits
+      // that is no registry code is an angle with minutes, seconds or a letter, and parse_angle()
+      // sets the same limit; any other text is looked up as a named prime meridian.
       if (const auto degrees = number(*pm)) {
         if (std::fabs(*degrees) > 360) refuse("pm is beyond a whole turn");
         result.datum.meridian = {"", 0, *degrees * kDegree};
+      } else if (pm->find_first_of("0123456789") != std::string::npos && !registry_code(*pm)) {
+        result.datum.meridian = {"", 0, written_degrees(*pm, Axis::longitude) * kDegree};
       } else {
         const PrimeMeridian named(*pm);
         result.datum.meridian = {named.name(), named.code(), named.longitude() * kDegree};
@@ -413,15 +453,19 @@
       result.unit = {unit.name(), unit.code(), unit.factor()};
     }
     // Each parameter is looked up first by its short form and then by its folded PROJ name. If
-    // both are given, the second stays unused and is refused, and angles are turned from degrees
-    // into radians.
+    // both are given, the second stays unused and is refused. Angles have a reader of their own,
+    // which gives radians; lengths and scales are plain numbers.
     for (const MethodParameter& parameter : method->parameters) {
       const ParameterKind& kind = *parameter_kind(parameter.code);
-      auto value = take_number(kind.short_form);
-      if (!value) value = take_number(folded(parameter.proj));
+      const auto read = [&](std::string_view key) {
+        return kind.quantity == Quantity::angle
+                   ? take_angle(key, hemisphere_axis(kind.short_form))
+                   : take_number(key);
+      };
+      auto value = read(kind.short_form);
+      if (!value) value = read(folded(parameter.proj));
       if (!value) continue;
-      result.parameters.push_back(
-          {parameter.code, kind.quantity == Quantity::angle ? *value * kDegree : *value});
+      result.parameters.push_back({parameter.code, *value});
     }
     // With only one standard parallel, the second is set equal to it.
     if (method->code == 9802 && !second) {
